In a graph dump, a link between two pads shows only one set of caps. If the source pad has moved to new caps while the sink pad still holds different ones, the dump hides it, though that helps explain a negotiation problem. Such a link should be drawn in red, with the sink pad's own caps at its head as label and tooltip. Links whose ends agree should look as before.

For a link that is not internal to a ghost pad, append_link asks link_caps for a single CrvCaps and writes it twice: as the label, if one of the two caps detail flags is set, and in full as the tooltip. Nothing in that branch compares the two ends. The pads store their caps separately, so they can differ while a caps change is under way, or probably after the sink has turned the new caps down. Several tools write these dumps with CRV_DEBUG_GRAPH_SHOW_ALL, and whoever opens one is often looking for this kind of fault.

Take a source pad with video/x-raw, width=(int)640 and a sink pad still holding video/x-raw, width=(int)320. Assuming link_caps prefers the source pad's caps, today's edge has a tooltip with width 640 and no trace of 320. With the new code the label and tooltip stay as they are, followed by color=red, a headlabel and a headtooltip that contains the 320 caps. If both pads hold width 640, crv_caps_is_equal is true and the attributes come out exactly as they do now.

I keep the existing label instead of splitting every edge into a tail and a head label, because that would alter the picture for ordinary links. I also compare only with the sink pad's current caps, not its template. Before negotiation, templates often differ quite legitimately, and marking those links would bury the real mismatches. A sink pad without current caps therefore adds nothing, which also means that a sink that refused its very first caps is not marked. When the source pad has none, link_caps should fall back to the sink's caps, so the two sets are equal and the edge stays plain.

The colour matters when the labels cannot show the difference. With only CRV_DEBUG_GRAPH_SHOW_MEDIA_TYPE, both labels in the example probably read video/x-raw, and with neither caps flag both are empty. The red edge still points to the mismatch, and the two tooltips hold the full texts. Both pairs of attributes need the same escaping and the same flag check, so I move that code into one helper that takes a prefix for the attribute names, empty or "head". The sink's caps are a new reference and have to be released when present. The two pads are read one after the other, so a dump taken during renegotiation may catch a brief mismatch. That is acceptable, since a dump is a snapshot anyway.

The comment at the top describes what an edge carries, so it needs to mention the new case. A test should give two linked pads different current caps and check for color=red and for a headtooltip with the sink's text. It should also check that neither appears when the caps are equal or when the sink pad has none.

@@ -1,7 +1,8 @@
 /* Graph dumps. Each element is a cluster named "cluster_<id>" whose label
  * lines are its type, its name, its state and its changed properties; each
  * pad is a node "<id>_<pad>"; each link an edge labelled with its caps,
- * the whole caps text as the edge's tooltip. Only object locks are taken,
+ * the whole caps text as the edge's tooltip; when the sink pad holds other
+ * caps, the edge is red and has those at its head. Only object locks are taken,
  * briefly, so a dump may run in any posting thread. */
 #include "corvane/corvane.h"
 #include "crvruntime-private.h"
@@ -210,6 +211,22 @@
   g_string_append (out, "\\l");
 }
 
+/* The label and tooltip of an edge for caps: those of the whole edge with
+ * the prefix "", those of its sink end with "head". */
+static void
+append_caps_attributes (GString *out, const gchar *prefix, CrvCaps *caps, CrvDebugGraphDetails details)
+{
+  gchar *text = crv_caps_to_string (caps);
+  g_string_append_printf (out, "%slabel=\"", prefix);
+  /* Without either detail flag the label stays empty, but the tooltip still holds the caps. */
+  if (details & (CRV_DEBUG_GRAPH_SHOW_MEDIA_TYPE | CRV_DEBUG_GRAPH_SHOW_CAPS_DETAILS))
+    append_caps_label (out, caps, details);
+  g_string_append_printf (out, "\", %stooltip=\"", prefix);
+  append_escaped (out, text);
+  g_string_append (out, "\"");
+  g_free (text);
+}
+
 static void
 append_link (GString *out, CrvPad *src, CrvPad *sink, guint depth, CrvDebugGraphDetails details, gboolean internal)
 {
@@ -222,15 +239,16 @@
     g_string_append (out, "style=dashed, minlen=0");
   } else {
     CrvCaps *caps = link_caps (src, sink);
-    gchar *text = crv_caps_to_string (caps);
-    g_string_append (out, "label=\"");
-    /* Without either detail flag the label stays empty, but the tooltip still holds the caps. */
-    if (details & (CRV_DEBUG_GRAPH_SHOW_MEDIA_TYPE | CRV_DEBUG_GRAPH_SHOW_CAPS_DETAILS))
-      append_caps_label (out, caps, details);
-    g_string_append (out, "\", tooltip=\"");
-    append_escaped (out, text);
-    g_string_append (out, "\"");
-    g_free (text);
+    CrvCaps *sink_caps = crv_pad_get_current_caps (sink);
+    append_caps_attributes (out, "", caps, details);
+    /* The ends disagree while new caps are on their way or were not taken. The colour shows it even
+       where both labels read the same. */
+    if (sink_caps && !crv_caps_is_equal (caps, sink_caps)) {
+      g_string_append (out, ", color=red, ");
+      append_caps_attributes (out, "head", sink_caps, details);
+    }
+    if (sink_caps)
+      crv_caps_unref (sink_caps);
     crv_caps_unref (caps);
   }
   g_string_append (out, "];\n");
